The MIDI tests look only at the conductor track's first tempo, time signature and key signature, and never at the text or place of a marker. A tempo or key change that is lost, misplaced or wrongly encoded later in the piece would show up at most as a different file hash, which does not say what went wrong. The conductor should be checked as strictly as the performance it comes from: every event, in order, at its tick. That should include a song whose tempo rises between choruses and which visits all twelve keys, and a file with the melody part alone.

Apart from those on the end of track, the conductor checks in `TracksHoldThePerformance` all go through `FindMeta`, which returns the first event whose status is 0xFF and whose type matches. That is enough for the track name, which is needed once, but not for tempos and key signatures, which can occur many times. The expectations on 0x51, 0x58 and 0x59 therefore each see one event, and they compare its data without its tick.

The header comment says that one test compares the bytes event by event with the performance. For the conductor, the lines around these lookups do not keep that promise. A writer that emits the first key signature and forgets the later ones still satisfies `"FE 00 "`. The same holds for a key signature placed at the wrong tick, because that expectation reads only `Data`.

The pinned whole files would probably notice such a fault, since they compare size and hash. But a changed hash only says that some byte differs somewhere. It does not tell a reader whether a tempo, a marker or a note moved. A list of ticks and bytes does, because the test framework prints both lists when they differ.

The performance already carries everything needed for a full comparison. `PerformanceEvent` has a `Track`, and `PerformanceTrack::Conductor` separates the conductor's events from those of the parts. Its kinds are tempo, time signature, key signature and marker, and a marker's `Value` is an index into `Performance::Texts`. So I can derive the expected meta events from the performance, using the reader in `MidiReader.h`, which is independent of the writer, for the other side.

I put the translation into one function, `ConductorMeta`, which gives the meta type followed by the data bytes. A time signature becomes 0x58 with the beats, 2, 24 and 8, the values the existing expectation spells out for 3/4. A key signature becomes 0x59 with the signed number of fifths and a zero for major. A marker becomes 0x06 with its text. An unexpected kind gives an empty string, which cannot equal anything read from the file, so it fails rather than passing unseen.

`ExpectConductor` then builds two lists of tick and hex bytes and compares them whole. A missing, extra, moved or reordered event makes them unequal. Two meta events are skipped on the reading side: the name, 0x03, which comes from the title, and the end of track, 0x2F. Neither has a counterpart in the performance. The function also expects each conductor event to have status 0xFF, so a channel message that strayed into this track is reported as well.

The alternative would be more `FindMeta` calls with an index or a starting position. That would check a few chosen events and leave gaps between them, and each call would need a hand-computed tick. I keep the existing literal expectations, though. They are independent of `ConductorMeta`, so an error in my translation cannot hide an error in the writer for those values.

Tempo needs some care, because a meta event stores microseconds per quarter and not every tempo divides 60,000,000 evenly. At 84 the quotient is about 714,285.7, and whether that is cut or rounded is not something this check should decide. I therefore use tempos that divide exactly: 60, 75, 100 and 300 in the new test. The 96 that the existing expectation covers is exact too, at 625,000.

The new test plays five choruses in 3/4 with those four tempos, over tonics that rise by five semitones modulo 12 and so reach all twelve keys. The range from 55 to 79 spans two octaves, which leaves room for a full octave of each key. The fifth chorus keeps the last tempo, as the comment on `ChorusTempos` describes, so I expect four tempo events and no fifth. I infer that a repeated tempo is not written again; it is probably so, and the exact list pins it down.

Take that song as an example. With the present lookup, `FindMeta` for 0x51 gives the 60 of the first chorus, `"0F 42 40 "`, and a file that lacked the later tempos would give the same answer. With the new check, the tempo list has to be `"0F 42 40 "`, `"0C 35 00 "`, `"09 27 C0 "` and `"03 0D 40 "`, that is 1,000,000, 800,000, 600,000 and 200,000 microseconds. A file without the change to 75 fails both this list and the comparison with the performance.

A comparison of two derived lists can pass while showing little, if the performance happens to hold few events. So the test also requires some markers, a key signature of two sharps, `"02 00 "`, and one of two flats, `"FE 00 "`. Those belong to D major and B-flat major, both in the circle. They cover both signs of the first byte, where the existing expectation only reaches a negative one. `AllMeta` gathers the data of all events of one type for this, and `std::count` needs `<algorithm>`.

`PartsWithoutEventsAreLeftOut` says in a comment that the conductor stays when the chord pad and metronome are off, but it only counts two tracks and checks the melody's name. I keep the performance in a variable there, so that the same comparison can show the conductor is complete as well as present. The track count and the name check remain as they are. The header comment gains the new test, and its numbering of the others moves on accordingly. The writer and the performance need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI writer from song to file: a song is built, turned into a performance, written as
  * bytes and then examined. One test reads the bytes back and compares them event by event with the
- * performance, another checks that parts without events get no track, and a third pins whole files
- * by size and hash. The last writes to disk, over an existing file and into a folder that does not
- * exist.
+ * performance, another follows the conductor through changing tempos and keys, a third checks that
+ * parts without events get no track, and a fourth pins whole files by size and hash. The last
+ * writes to disk, over an existing file and into a folder that does not exist.
  */
 #include "export/MidiFile.h"
 
@@ -11,6 +11,7 @@
 #include "support/SongFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -38,6 +39,50 @@
         if (e.Status == 0xFF && e.Type == type)
             return &e;
     return nullptr;
+}
+
+// Gives the data of every meta event of the type, in the order of the track.
+std::vector<std::string> AllMeta(const MidiTrack& t, int type) {
+    std::vector<std::string> found;
+    for (const MidiEvent& e : t.Events)
+        if (e.Status == 0xFF && e.Type == type)
+            found.push_back(Hex(e.Data));
+    return found;
+}
+
+// The meta type and data bytes expected for a conductor event of the performance.
+std::string ConductorMeta(const Performance& perf, const PerformanceEvent& e) {
+    switch (e.Kind) {
+    case PerformanceKind::Tempo: {
+        // Compare only tempos that divide a minute evenly, so that rounding plays no part.
+        const int us = 60000000 / e.Value;
+        return {0x51, static_cast<char>(us >> 16), static_cast<char>(us >> 8),
+                static_cast<char>(us)};
+    }
+    case PerformanceKind::TimeSignature:
+        return {0x58, static_cast<char>(e.Value), 2, 24, 8};
+    case PerformanceKind::KeySignature:
+        return {0x59, static_cast<char>(e.Value), 0};
+    case PerformanceKind::Marker:
+        return std::string(1, '\x06') + perf.Texts.at(static_cast<std::size_t>(e.Value));
+    default:
+        return {}; // equals no event of the file
+    }
+}
+
+// Every conductor event of the performance, in order and at its tick. The track's name and end
+// have no counterpart in the performance and are passed over.
+void ExpectConductor(const MidiTrack& conductor, const Performance& perf) {
+    std::vector<std::pair<long, std::string>> expected, read;
+    for (const PerformanceEvent& e : perf.Events)
+        if (e.Track == PerformanceTrack::Conductor)
+            expected.emplace_back(e.Tick, Hex(ConductorMeta(perf, e)));
+    for (const MidiEvent& e : conductor.Events) {
+        EXPECT_EQ(e.Status, 0xFF);
+        if (e.Type != 0x03 && e.Type != 0x2F)
+            read.emplace_back(e.Tick, Hex(std::string(1, static_cast<char>(e.Type)) + e.Data));
+    }
+    EXPECT_EQ(read, expected);
 }
 
 // Members are initialised in the order they are declared, so song has to stay after in and params,
@@ -75,6 +120,8 @@
     // The first byte is signed: 0xFE is -2, and negative numbers count flats. The 00 after it
     // means major.
     EXPECT_EQ(Hex(FindMeta(conductor, 0x59)->Data), "FE 00 "); // B-flat major: two flats
+    // The lookups above see only the first event of a type; this compares all of them.
+    ExpectConductor(conductor, perf);
     const std::vector<std::string> names = {"Melody", "Chords", "Metronome"};
     for (std::size_t t = 0; t < midi.Tracks.size(); ++t) {
         const MidiTrack& track = midi.Tracks[t];
@@ -120,15 +167,37 @@
     }
 }
 
+// Four tempos over five choruses, and a circle through all twelve keys.
+TEST(MidiFile, ConductorFollowsTemposAndKeys) {
+    const SongInputs in = Inputs(kMajorSteps, {kQuarter}, 55, 79);
+    const GenerationParams params = Params({0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7}, 3, 5);
+    PerformanceOptions o;
+    o.ChorusTempos = {60, 75, 100, 300};
+    const Performance perf = BuildPerformance(in, params, BuildSong(in, params), o);
+    const MidiRead midi = ReadMidi(MidiFileBytes(perf, "Circle"));
+    ASSERT_FALSE(midi.Tracks.empty());
+    const MidiTrack& conductor = midi.Tracks[0];
+    ExpectConductor(conductor, perf);
+    // 1,000,000, 800,000, 600,000 and 200,000 us a quarter; the fifth chorus keeps the last tempo.
+    const std::vector<std::string> tempos = {"0F 42 40 ", "0C 35 00 ", "09 27 C0 ", "03 0D 40 "};
+    EXPECT_EQ(AllMeta(conductor, 0x51), tempos);
+    EXPECT_FALSE(AllMeta(conductor, 0x06).empty());
+    // Sharps and flats both occur, so both signs of the first byte are covered.
+    const std::vector<std::string> keys = AllMeta(conductor, 0x59);
+    EXPECT_GT(std::count(keys.begin(), keys.end(), "02 00 "), 0); // D major
+    EXPECT_GT(std::count(keys.begin(), keys.end(), "FE 00 "), 0); // B-flat major
+}
+
 TEST(MidiFile, PartsWithoutEventsAreLeftOut) {
     const Song s;
     PerformanceOptions o;
     o.ChordPad = false;
     o.Metronome = false;
-    const MidiRead midi =
-        ReadMidi(MidiFileBytes(BuildPerformance(s.in, s.params, s.song, o), "Exercise"));
+    const Performance perf = BuildPerformance(s.in, s.params, s.song, o);
+    const MidiRead midi = ReadMidi(MidiFileBytes(perf, "Exercise"));
     // The conductor stays, so the melody is still track 1; a silent part gets no empty track.
     ASSERT_EQ(midi.Tracks.size(), 2u);
+    ExpectConductor(midi.Tracks[0], perf);
     EXPECT_EQ(FindMeta(midi.Tracks[1], 0x03)->Data, "Melody");
 }
 
